When a demo course window test fails, its output often says too little about why. What the movie sent, and what the page put right, is printed only when the failing check is one that waits for a sent line. A failed comparison of a variable shows neither. With ZEPT_SCREENSHOTS set, there is also no picture dedicated to the failure. A failed test should print what was sent and not yet matched by the test. If the folder is set, it should also leave a picture, named after the test, of the screen it ended on. Passing tests should behave as before.

The fixture keeps one record, sent_, of what the movie sends, and play also puts the page's warnings there as "page: " lines. A comment in play says that what the page put right shows with what was sent when a test fails. In the present lines that holds for expectSent, which builds a list of sent_ into its failure message. TearDown drops the host and the factory without looking at the result. A test that fails on another kind of check therefore loses the record, although the record may hold the explanation.

Take a test that compares a variable and gets the wrong text while sent_ holds "fs GetUserList " and one "page: " warning. Today the output has the two values of the comparison and nothing about those two lines. With the new TearDown, the output also has the test's name followed by both lines, each on its own line. If sent_ is empty at that point, it says "nothing", which is useful too: the movie was silent since the last matched line.

TearDown is the right place because every kind of failure passes through it, including a fatal one inside a helper such as play. Adding the record to each assertion would touch many checks and would still miss the next one somebody writes. HasFailure() is false for a passing or skipped test, so those print nothing and take no extra picture. The list needs the same formatting that expectSent already does, so I move that loop into sentList and let both use it. The text of the expectSent message stays the same. When expectSent is the check that failed, its lines can appear twice, which I accept.

The record is not a full history. expectSent erases everything up to and including the line it matched, so what remains is what came after the last match. I word the output as "sent and not yet expected" so that nobody reads it as all the traffic of the test. For example, if the record is A, B, C and the test has matched B, a later failure prints only C.

The picture goes through the existing screenshot helper, so ZEPT_SCREENSHOTS should keep deciding whether anything is written. The name is "failed-" plus the test name, which keeps it apart from the pictures that tests name themselves. It shows the screen at the end of the test. A non-fatal failure lets the test continue, so the picture can be later than the failing check. Taking it at the moment of failure would need a hook into each assertion, which is too much for this.

There is one trap. screenshot probably lets the main loop run for a moment so that the frame is drawn, and the movie can make a call in that time. OnFlashCall is a public std::function that a test may replace with a lambda capturing its own locals by reference, and by TearDown the test body has returned. Such a handler would then touch dead variables. So before the picture I put the fixture's own handler back, which captures only this and answers "1". That handler is now written inside play, so I move it into recordCalls and call it from both places. Clearing the function instead would rely on the host checking for an empty one, which I would have to verify.

Order matters in two more ways. The list is printed before the picture, so it shows what the test had when it ended and not what arrives during the picture. The whole report runs before onWarning is cleared and before host_ and factory_ are reset, because the picture needs the movie still on show. SetUp can fail before any movie is played, so host_ may be null and recordCalls is guarded. In that case the list is empty.

I do not read movie variables such as the current screen in the report. GetVariable is documented to throw on the player's failure, and a throw there would skip the resets that follow. No passing test can pin the report down, since it exists only for failures. The way to check it is to break one expected text locally, then look at the output and the folder. The existing tests still cover play through the shared recordCalls, and expectSent except for its failure message, which is the only part of it that uses sentList.

@@ -4,7 +4,10 @@
 // queue, and checks the commands the movies send and what they show.
 //
 // With ZEPT_SCREENSHOTS set to a folder, each test leaves PNG pictures of
-// the screens it went through there.
+// the screens it went through there, and a test that failed one more, of
+// the screen it ended on: failed-NAME.png, NAME being the test's. With or
+// without the folder, a failed test prints what was sent and not yet
+// expected.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 
@@ -111,7 +115,33 @@
     ASSERT_TRUE(loaded_) << "the movie page did not load";
     ASSERT_TRUE(fs::exists(kCourse / "cdrom/cdrom.swf"));
   }
+  // For a test that failed: what was sent since the last line expectSent
+  // took, in the test's output, and a picture of the screen it ended on.
+  void reportFailure() {
+    const std::string test =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cerr << test << " failed; sent and not yet expected:"
+              << (sent_.empty() ? " nothing" : sentList()) << std::endl;
+    // The main loop turns for the picture: a call that comes then must not
+    // reach a test's own handler, whose locals are gone.
+    if (host_) recordCalls();
+    screenshot("failed-" + test);
+  }
+  // The lines on the record, each on a line of its own.
+  std::string sentList() const {
+    std::string all;
+    for (const std::string& s : sent_) all += "\n  " + s;
+    return all;
+  }
+  // The movie's calls go on the record and are answered with "1".
+  void recordCalls() {
+    host_->OnFlashCall = [this](MovieHost& sender, const WideString& request) {
+      sent_.push_back("call " + WideToUtf8(request));
+      sender.SetReturnValue(u"<string>1</string>");
+    };
+  }
   void TearDown() override {
+    if (HasFailure()) reportFailure();
     if (page_) page_->onWarning = nullptr;
     host_.reset();
     factory_.reset();
@@ -136,10 +166,7 @@
                                 const WideString& args) {
       sent_.push_back("fs " + WideToUtf8(command) + " " + WideToUtf8(args));
     };
-    host_->OnFlashCall = [this](MovieHost& sender, const WideString& request) {
-      sent_.push_back("call " + WideToUtf8(request));
-      sender.SetReturnValue(u"<string>1</string>");
-    };
+    recordCalls();
     // What the page put right shows with what was sent when a test fails.
     page_->onWarning = [this](const std::string& line) {
       sent_.push_back("page: " + line);
@@ -179,10 +206,8 @@
   // Waits for the line, and takes it and what came before off the record.
   ::testing::AssertionResult expectSent(const std::string& line) {
     if (!runUntil([&] { return sentLine(line); }, kWaitMs)) {
-      std::string all;
-      for (const std::string& s : sent_) all += "\n  " + s;
       return ::testing::AssertionFailure()
-             << "not sent: " << line << "\nsent:" << all;
+             << "not sent: " << line << "\nsent:" << sentList();
     }
     sent_.erase(sent_.begin(), std::find(sent_.begin(), sent_.end(), line) + 1);
     return ::testing::AssertionSuccess();
